When no video is loaded, the space under the PREVIEW heading is bare window colour, so the right half of the main window looks unfinished and gives no sign of what belongs there. The thumbnail frame in a job row has the same weakness: until a thumbnail is painted into it, it is a plain black box.

Please give the empty preview area a visible dark screen with a play sign and a short text saying that no video is loaded. Show a matching play sign in the empty thumbnail frame of job rows, both normal and selected.

The background picture has a heading that says PREVIEW, a separator line at y 412, and two bar tracks, one of which starts at y 362. Between the heading, whose rectangle ends at y 46, and that upper track, nothing is painted. The comment above the heading speaks of a preview frame, but no frame is drawn there. With no video loaded, the user therefore sees a heading over an area of about 380 by 300 pixels in the plain window colour.

The job row has a smaller version of the same problem. It draws a rectangle of 79 by 59 with a black brush as the frame for the thumbnail and then returns the image. A row whose thumbnail is not there yet, or cannot be made, probably shows just that black box, which looks the same as a thumbnail of a black video frame.

Both pictures are painted once, in code, and handed to the window and the list view as finished images. That makes this the natural place for a placeholder: whatever is painted here lies underneath, and the real picture goes on top. The alternative is to have the window and the list view draw a placeholder when they have nothing to show, but that would add state handling to widget code for something that is purely decoration. It would also spread the artwork's colours outside the module that owns them.

The two placeholders should look related, so the play sign becomes one helper, `PlayMark`, which takes a centre and a radius. It draws a ring and a filled triangle, and everything scales with the radius, including the ring's pen width, which is an eighth of it. The triangle's three corners are equally far from the centre. A play triangle that is centred by its bounding box instead tends to look shifted to the left inside a ring.

The preview gets its own helper, `EmptyPreview`, because the row needs only the sign. It fills the rectangle `kPreview` with a radial gradient that runs from a slightly lighter slate in the middle to the dark colour that `Track` already uses, outlined in `kEdge`. A row of film holes along the top and the bottom makes it read as a video frame and not as an empty text box. The dark colour is a literal inside `Track` today. I give it the name `kWell` so that the screen and the bar tracks cannot drift apart, and its value stays 0x0d, 0x11, 0x17.

The hint text has to be centred under the sign, and `Caption` always aligns left. I could call `drawText` directly in the new helper, but that would repeat the font and pen setup that `Caption` exists for. A trailing alignment parameter that defaults to `Qt::AlignLeft` is smaller. `Caption` still adds `Qt::AlignVCenter` itself, so a call that does not pass the new argument ends up with the same flags as before.

The geometry needs some care. `kPreview` starts at x 446 and is 380 wide, which matches the upper track, and it covers y 50 to 350. That leaves 4 pixels below the heading's rectangle and 12 above the track. The window places its 14-pixel-high seek fill at y 357, so the screen ends 7 pixels above that too. The holes are 12 wide, start 16 pixels in from the left and repeat every 24 pixels, which gives 15 of them and the same 16-pixel margin on the right.

Two pixels show the difference. In the background, the pixel at (450, 54) has the window colour 0x1b2028 today. Under the new code it lies inside the screen, to the left of the first hole, and about 236 pixels from the middle. The gradient's radius is 189.5, so the pixel gets the outer colour, 0x0d1117. In a row, the pixel at (50, 40) is the centre of the thumbnail frame and is black today. It falls inside the play triangle afterwards and becomes 0x4d5867, the colour of `kMark`.

An unusual thumbnail shape could let the sign show around a finished picture. If thumbnails keep their proportions inside the frame, a tall or very wide video leaves black bars. With a radius of 12 and a pen of 1.5, the sign spans 25.5 pixels in each direction. A portrait 9:16 picture that fills the frame's height is about 33 pixels wide, and a 2.35:1 picture that fills its width is about 33 pixels high, so either one still hides the sign as long as it is centred. How the list view positions such pictures still has to be checked.

The same question applies to the large preview. The widget that plays the video probably covers this area once a file is open, but its exact rectangle has to be compared with `kPreview`. If it is smaller, the edge of the screen stays visible around the video, which is acceptable as a border. The hint text sits near the middle, at y 232 to 254, so any reasonably sized video hides it. If the widget is always shown and paints its own black, the screen simply never appears and does no harm.

The job list takes its background from this same picture, so I want to be sure that nothing new leaks into it. The list's strip ends at x 435, while the screen begins at x 446, so the part that the list uses does not change. The image sizes and the declared functions stay as they are too, which means that the code asking for these pictures needs no adjustment.

A test should pin down the visible facts and not exact antialiased edges. For the background, it can check that (450, 54) has the dark well colour and that a pixel in the list strip still has the panel colour. For both row pictures, it can check that (50, 40) is no longer black, while (14, 14), which is inside the frame but outside the ring, still is. Font rendering differs between machines, so the hint text is better judged by eye than by comparing pixels.

@@ -15,20 +15,68 @@
 const QColor kEdge{0x3a, 0x44, 0x52};
 const QColor kText{0xc9, 0xd1, 0xd9};
 const QColor kDimText{0x7d, 0x88, 0x96};
+// The dark wells that the bars and the preview sit in, and the light in the preview's middle.
+const QColor kWell{0x0d, 0x11, 0x17};
+const QColor kWellLight{0x1f, 0x26, 0x30};
+// Signs that stand in for a missing picture.
+const QColor kMark{0x4d, 0x58, 0x67};
+
+// The preview's screen, between its heading and the seek bar.
+const QRect kPreview{446, 50, 380, 300};
 
 void Caption(QPainter& p, const QRect& r, const QString& text, const QColor& colour,
-             int pointSize = 8, bool bold = true) {
+             int pointSize = 8, bool bold = true, Qt::Alignment align = Qt::AlignLeft) {
     QFont font(QStringLiteral("DejaVu Sans"), pointSize);
     font.setBold(bold);
     p.setFont(font);
     p.setPen(colour);
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    p.drawText(r, align | Qt::AlignVCenter, text);
 }
 
 void Track(QPainter& p, const QRectF& r) {
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x0d, 0x11, 0x17));
+    p.setBrush(kWell);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// A play sign in a ring, shown where a video's picture goes until there is one.
+void PlayMark(QPainter& p, const QPointF& centre, double radius) {
+    p.setPen(QPen(kMark, radius / 8));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(centre, radius, radius);
+    // All three corners are equally far from the centre, so the triangle looks centred.
+    const double reach = radius * 0.55;
+    const double halfHeight = reach * 0.866;
+    QPainterPath sign;
+    sign.moveTo(centre.x() + reach, centre.y());
+    sign.lineTo(centre.x() - reach / 2, centre.y() - halfHeight);
+    sign.lineTo(centre.x() - reach / 2, centre.y() + halfHeight);
+    sign.closeSubpath();
+    p.fillPath(sign, kMark);
+}
+
+// The preview while no video is loaded: a film frame with a play sign and a hint.
+void EmptyPreview(QPainter& p) {
+    const QRectF screen = QRectF(kPreview).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRadialGradient light(screen.center(), screen.width() / 2);
+    light.setColorAt(0, kWellLight);
+    light.setColorAt(1, kWell);
+    p.setPen(QPen(kEdge, 1));
+    p.setBrush(light);
+    p.drawRect(screen);
+
+    // Film holes along the top and bottom edges.
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(dialogs::theme::kWindow));
+    for (int x = kPreview.left() + 16; x + 12 <= kPreview.right(); x += 24) {
+        p.drawRoundedRect(QRectF(x, kPreview.top() + 8, 12, 8), 2, 2);
+        p.drawRoundedRect(QRectF(x, kPreview.bottom() - 15, 12, 8), 2, 2);
+    }
+
+    // The sign sits a little above the middle to leave room for the hint.
+    PlayMark(p, screen.center() - QPointF(0, 14), 34);
+    Caption(p, QRect(kPreview.left(), 232, kPreview.width(), 22),
+            QStringLiteral("No video loaded"), kDimText, 9, false, Qt::AlignHCenter);
 }
 
 }  // namespace
@@ -53,6 +101,7 @@
 
     // Preview frame and its control bar.
     Caption(p, QRect(446, 24, 300, 22), QStringLiteral("PREVIEW"), kAccent, 10);
+    EmptyPreview(p);
     p.setPen(kEdge);
     p.drawLine(446, 412, 826, 412);
     Track(p, QRectF(446, 362, 380, 6));
@@ -86,10 +135,13 @@
         p.setPen(QPen(QColor(0x8a, 0x94, 0xa1), 1));
     }
     p.drawRoundedRect(card, 5, 5);
-    // Frame around the thumbnail at (11, 11).
+    // Frame around the thumbnail at (11, 11). The sign is small enough to disappear under
+    // the thumbnail, also under one that is much taller or wider than the frame.
+    const QRectF frame(10.5, 10.5, 79, 59);
     p.setPen(QPen(QColor(0x22, 0x28, 0x30), 1));
     p.setBrush(Qt::black);
-    p.drawRect(QRectF(10.5, 10.5, 79, 59));
+    p.drawRect(frame);
+    PlayMark(p, frame.center(), 12);
     return image;
 }
 
